The opening comment of these tests promises that the exit buttons and close requests end the program at start-up, in play, with the result window up and after a playback. The close box and Alt+F4 are tried only with the result window up. We want the close box tried at start-up and after a finished playback, and 争奪終了, the close box and Alt+F4 tried in play. Closing in play or with the result window up, and leaving by 終決 mid-game, should also be shown to keep one recording that verifies, since losing a game on the way out hurts players most.

The comment at the top says that exit buttons and close requests end the program in every state, and it names four states. The tests below it deliver less. The table with 争奪終了, the close box, Alt+F4 and 終決 is local to `EveryCloseWithTheResultWindowUp`, and its loop always calls `ShowResults` first. So every close request to the main window happens while a result window is up.

The start-up case has one way out, a click on 終決, and a finished playback has one way out, the Escape key. A regression that made the main window ignore WM_DELETE_WINDOW before the first game, or during a running one, would pass today. That is an ordinary thing to break, because a close handler usually depends on the state that the program is in.

The second weakness concerns what is left behind. The result-window loop checks only that the program ended and left no window behind. 終決 mid-game is followed by a count of recordings, but that file is never verified. Only the signal loop and the lost-display test do both. A file that exists but cannot be replayed is as bad for the player as no file, so I want the same standard wherever a game has been played in the cases that I touch.

The way of closing and the state in which it happens are two separate choices, so I separate them. `TWay` moves to namespace scope, together with `EndButton`, `CloseBox` and `AltF4` as named values. The fixture gets `CloseInEachWay`, which takes the ways and a function that brings the program into the wanted state. The result-window test passes `ShowResults`, and the new in-play test passes `StartComputersGame` followed by half a second of play. The 終決 entry stays local to the result-window test, because it first opens the options window beside the result window, which makes sense only there.

The alternative is to copy the loop into a second test. It holds the skip for a missing window manager, the relaunch and the fatal-failure checks, and two copies of that would drift apart. A full grid of every way in every state is the other extreme. I avoid it because some combinations are doubtful: at start-up the options window is also up, and Alt+F4 goes to whichever window has the focus. At start-up I therefore send the close request straight to the main window with `RequestClose`, which needs no focus and no window manager.

The recording check forces one change in the loop. Today each later iteration calls `Launch(data)`, so all the runs share one data folder. With four ways, the folder would probably hold one, two, three and then four recordings, and a check for exactly one would fail on the second way. `CloseInEachWay` therefore gives each later run its own `QTemporaryDir`, while the first run keeps the folder that `SetUp` launched with. The signal test already uses this arrangement.

The count and the verification go into `ExpectOneRecording`, which takes the folder. The signal loop uses it in place of its own four lines, with the same expectations: exactly one file, and exit code 0 from `--verify-replay`. Because the count is now asserted inside a function, a fatal failure leaves only that function. Both loops therefore check `HasFatalFailure()` afterwards and stop, as the signal loop does today when its assertion fails.

Take the close box in play as an example. Under the present lines no run combines the two, so a program that ended but dropped the game would go unnoticed. Under the new lines the run starts a computers' game, lets it play for 500 ms and sends the close request. It then expects the program to end within 2000 ms, one `.szbreplay` file in that run's folder, and code 0 from the verification. If the folder is empty, the count is 0 and the test fails with the name of the way in its trace.

The playback needs its own handling. `TGame` fills `MainWindow` in `Started`, which waits for both the main and the options window, and a playback has no options window. So `replay.MainWindow` cannot serve there. Instead I keep the result of the caption lookup for "鈴星鉱 ― 再生 終了" that the test already waits on, and send the close request to the first window that it found. The block becomes a loop of two runs, one ended by Escape and one by the close box, with the same steps before both.

`NoGameWindows` has a related blind spot. It looks for five titles, and `FindWindows` matches exact titles. Suppose that a main window stayed on the screen with the caption "鈴星鉱 ― 再生 終了". None of the five titles matches it, so the function returns true today although a game window is plainly there. With that caption in the list the function returns false, and the check after a finished playback can notice its own main window. It also means that the second playback is not started on top of a leftover from the first without a failure being recorded.

I leave the paused and double-speed captions out of that list. The playback that ends while paused at ×2 checks only that the process ended, and it does not call `NoGameWindows`. An extra title costs one more window search on every poll, so I include only the one that a caller can meet.

Some expectations rest on behaviour that I infer. 終決 mid-game already keeps one recording, and a signal keeps one that verifies, so a close request in play probably goes through the same saving step. A game ended by 結果清算 also leaves one recording, since the playback test replays exactly such a file to its end. At start-up I check only that the program ends and its windows go, because nothing in these tests states what the replay folder should hold when no game was played.

Alt+F4 still depends on a window manager. On a bare X server `CloseInEachWay` skips it, exactly as the present loop does, and the other ways still run. The skip comes before the relaunch, so a skipped way does not use up the run that `SetUp` started, whatever the order of the list. The price of the wider coverage is a few more launches of the game, which I accept for a suite whose subject is how the program ends.

What the tests should pin down is therefore this: the close box works before any game, three ways of closing work during a game and leave one recording that verifies, and the close box works after a playback has finished. The four ways with the result window up keep their present checks and gain the recording check. I also reword the opening comment, because it credits only signals and a lost display with keeping the running game, while the tests now show the same for the buttons and close requests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way out of the program ends it: its exit buttons and close requests in every state (at start-up,
-// in play, with the result window up, after a playback), and signals and a lost display, which keep the
-// game that was running as a recording that verifies.
+// in play, with the result window up, after a playback), and signals and a lost display. A game that was
+// running is kept as a recording that verifies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Desktop.h"
 #include "GameScreen.h"
@@ -37,9 +38,34 @@
     return {verify.exitCode(), QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError()).trimmed()};
 }
 
-// No window of the game is left on the screen.
+// The folder holds one recording, of the game that ran, and it verifies.
+void ExpectOneRecording(const QTemporaryDir& folder) {
+    const QStringList files = Recordings(folder);
+    ASSERT_EQ(files.size(), 1) << "one recording of the game that ran";
+    const auto [code, line] = Verify(files.front());
+    EXPECT_EQ(code, 0) << line.toStdString();
+}
+
+// A way of closing the main window.
+struct TWay {
+    const char* name;
+    std::function<void(TGame&)> close;
+    bool needsWindowManager;
+};
+const TWay EndButton{"争奪終了", [](TGame& g) { ClickEndGame(g); }, false};
+const TWay CloseBox{"the close box", [](TGame& g) { TDesktop::RequestClose(g.MainWindow); }, false};
+const TWay AltF4{"Alt+F4",
+                 [](TGame& g) {
+                     TDesktop::Run(QStringLiteral("xdotool"),
+                                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), g.MainWindow});
+                     TDesktop::Key(QStringLiteral("alt+F4"));
+                 },
+                 true};
+
+// No window of the game is left on the screen, nor that of a playback at its end.
 bool NoGameWindows() {
-    for (const char* title : {"鈴星鉱", "鈴星鉱(休戦中)", "鈴星鉱おぷしょん", "争奪結果発表！", "簡易説明書"})
+    for (const char* title : {"鈴星鉱", "鈴星鉱(休戦中)", "鈴星鉱おぷしょん", "争奪結果発表！", "簡易説明書",
+                              "鈴星鉱 ― 再生 終了"})
         if (!TDesktop::FindWindows(QString::fromUtf8(title)).empty()) return false;
     return true;
 }
@@ -72,6 +98,26 @@
         EXPECT_TRUE(game->Ended(EndsWithinMs)) << way << " ends the program";
         EXPECT_TRUE(TDesktop::WaitFor(NoGameWindows, 1000)) << way << " leaves no window behind";
     }
+    // For each of the ways, a run of its own: `reach` brings the program into a state with a game played,
+    // and the way then ends the program and leaves that game as a recording.
+    void CloseInEachWay(const std::vector<TWay>& ways, const std::function<void()>& reach) {
+        bool first = true;
+        for (const TWay& way : ways) {
+            if (way.needsWindowManager && !UnderWindowManager()) continue;
+            SCOPED_TRACE(way.name);
+            QTemporaryDir own;
+            if (!first) Launch(own);
+            if (HasFatalFailure()) return;
+            const QTemporaryDir& folder = first ? data : own;
+            first = false;
+            reach();
+            if (HasFatalFailure()) return;
+            way.close(*game);
+            ExpectEnded(way.name);
+            ExpectOneRecording(folder);
+            if (HasFatalFailure()) return;
+        }
+    }
     QTemporaryDir data;
     std::unique_ptr<TGame> game;
 };
@@ -79,6 +125,11 @@
 TEST_F(WaysOut, ExitAtStartUp) {
     ClickExit(*game);
     ExpectEnded("終決 before any game");
+}
+
+TEST_F(WaysOut, CloseBoxAtStartUp) {
+    CloseBox.close(*game);
+    ExpectEnded("the close box before any game");
 }
 
 TEST_F(WaysOut, ExitFromTheOptionsWindowInPlay) {
@@ -88,25 +139,15 @@
     ASSERT_TRUE(MainTitleIs(*game, "鈴星鉱(休戦中)"));
     ClickExit(*game);
     ExpectEnded("終決 mid-game");
-    EXPECT_EQ(Recordings(data).size(), 1) << "the game in progress is kept";
+    ExpectOneRecording(data);
 }
 
 // With the result window up, each way of closing the main window ends the program.
 TEST_F(WaysOut, EveryCloseWithTheResultWindowUp) {
-    struct TWay {
-        const char* name;
-        std::function<void(TGame&)> close;
-        bool needsWindowManager;
-    };
-    const TWay ways[] = {
-        {"争奪終了", [](TGame& g) { ClickEndGame(g); }, false},
-        {"the close box", [](TGame& g) { TDesktop::RequestClose(g.MainWindow); }, false},
-        {"Alt+F4",
-         [](TGame& g) {
-             TDesktop::Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), g.MainWindow});
-             TDesktop::Key(QStringLiteral("alt+F4"));
-         },
-         true},
+    const std::vector<TWay> ways = {
+        EndButton,
+        CloseBox,
+        AltF4,
         {"終決",
          [](TGame& g) {
              // おぷしょん, beside the result window, then 終決.
@@ -116,18 +157,16 @@
          },
          false},
     };
-    bool first = true;
-    for (const TWay& way : ways) {
-        if (way.needsWindowManager && !UnderWindowManager()) continue;
-        SCOPED_TRACE(way.name);
-        if (!first) Launch(data);
-        if (HasFatalFailure()) return;
-        first = false;
-        ShowResults();
-        if (HasFatalFailure()) return;
-        way.close(*game);
-        ExpectEnded(way.name);
-    }
+    CloseInEachWay(ways, [this] { ShowResults(); });
+}
+
+// In play, with neither the options nor the result window up, closing the main window ends the program
+// and keeps the game in progress.
+TEST_F(WaysOut, EveryCloseInPlay) {
+    CloseInEachWay({EndButton, CloseBox, AltF4}, [this] {
+        StartComputersGame();
+        TDesktop::Sleep(500);
+    });
 }
 
 // A signal mid-game, as from a terminal, a shutdown or the end of a session: the program ends soon and
@@ -147,10 +186,8 @@
         TDesktop::Sleep(500);
         game->Signal(signal);
         ExpectEnded("the signal");
-        const QStringList files = Recordings(folder);
-        ASSERT_EQ(files.size(), 1) << "one recording of the game that ran";
-        const auto [code, line] = Verify(files.front());
-        EXPECT_EQ(code, 0) << line.toStdString();
+        ExpectOneRecording(folder);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -179,7 +216,8 @@
 }
 
 // A playback: its keys act from the first frame in the game's windows, its caption shows the speed,
-// and Esc ends it, also once it has played to its end with the result window up.
+// and Esc ends it, also once it has played to its end with the result window up, where the close box
+// ends it too.
 TEST(Playback, KeysActFromTheFirstFrameAndEscEndsItAtItsEnd) {
     // A short computers' game, recorded.
     QTemporaryDir data;
@@ -213,14 +251,25 @@
         TDesktop::Key(QStringLiteral("Escape"));
         EXPECT_TRUE(replay.Ended(EndsWithinMs)) << "Esc in the first seconds ends the playback";
     }
-    {
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "Esc" : "the close box";
+        SCOPED_TRACE(way);
         TGame replay(Assets, environment, {QStringLiteral("--replay"), files.front()});
         ASSERT_TRUE(TDesktop::WaitFor([&] { return !caption("鈴星鉱 ― 再生 ×1").empty(); }, 10000));
         for (int i = 0; i < 3; ++i) TDesktop::Key(QStringLiteral("Right"));
-        ASSERT_TRUE(TDesktop::WaitFor([&] { return !caption("鈴星鉱 ― 再生 終了").empty(); }, 30000)) << "played to its end";
+        // A playback has no options window, so its main window is found by its caption.
+        std::vector<QString> windows;
+        ASSERT_TRUE(TDesktop::WaitFor(
+            [&] {
+                windows = caption("鈴星鉱 ― 再生 終了");
+                return !windows.empty();
+            },
+            30000))
+            << "played to its end";
         ASSERT_TRUE(TDesktop::WaitFor([] { return !TDesktop::FindWindows(ResultTitle).empty(); }, 5000));
-        TDesktop::Key(QStringLiteral("Escape"));
-        EXPECT_TRUE(replay.Ended(EndsWithinMs)) << "Esc with the result window up ends the playback";
+        if (byKey) TDesktop::Key(QStringLiteral("Escape"));
+        else TDesktop::RequestClose(windows.front());
+        EXPECT_TRUE(replay.Ended(EndsWithinMs)) << way << " with the result window up ends the playback";
         EXPECT_TRUE(TDesktop::WaitFor(NoGameWindows, 1000));
     }
 }
